The test that checks which signal each slot property sends spells out the same check twice, once in a loop over a table of cases and once by hand for `Resource3TimeSlotSelected`, because that member also takes an index. The check should be stated once and serve members with and without an index, so the cases cannot drift apart. The same members, values and expected signals stay covered.

`EveryFamilyMemberSignalsItsOwnSlotsName` makes one claim about six members: a single write sends exactly one signal, with a known name. Five of them sit in a local `Case` table, and the loop over it empties `recorder.signals`, writes the member and compares the recorded list with a one-element vector. `Resource3TimeSlotSelected` needs the slot's time as an index, and `Case` has no field for that. So the same clear, write and compare sequence appears again after the loop, with a comment explaining why it stands apart. If someone sharpens the check in the loop, the copy below it is easily missed. The copy is also already weaker in one respect, since it has no `SCOPED_TRACE`.

I could give `Case` an index field with an empty default and move the sixth member into the table. That removes the copy, but it leaves a struct, a vector and a loop whose only purpose is to feed one check. A fixture helper, `expectWriteSignals`, does the same work with less machinery. It takes the member, the value, the expected signal and an index list that is empty by default, and each case becomes one call. It fits beside `fillValuePicker`, which already serves the tests in the same way. The default matches how the writes are made today: the loop calls `control.set` without an index, and that parameter of `control.set` defaults to an empty list as well.

Two things must survive the move. The recorder has to be emptied before every write, because that is what makes the comparison prove one signal per write; the helper does this first, and its comment says so. The order of the calls should also stay as it is, because the writes share one control: `Resource3Value` selects `r2` before `Resource3ValueListIndex` selects position 0. The expected signal stays a separate argument instead of being derived from the member, because `Resource3ValueListIndex` signals `Resource3ListIndex`.

Take `Resource3ValueListIndex` with the value `"0"`. At present the loop compares the recorded list with one holding just `Resource3ListIndex`, and the helper makes the same comparison. If that write sent the signal twice, the list would have two elements, and both forms would fail with the member's name in the trace. Now take `Resource3TimeSlotSelected` with `true` and the index `"3/14/2008 9:00:00 AM"`. The expected list again holds one name in both forms, but a failure today carries no trace, whereas the helper adds the member's name. This matters more once the comparison lives in a helper, because every failure then points at the same source line.

No production code is involved, and no new test is needed, because the six existing cases exercise the helper both with and without an index. What they have to keep pinning down is the exact list after each write, not merely that the expected name occurs in it.

@@ -20,37 +20,31 @@
     void fillValuePicker(int index, std::initializer_list<const char*> ids) {
         for (const char* id : ids) control.widgets().cmbResourceValue[index]->addItem(id);
     }
+
+    // Writes a member, with its index arguments if it takes any, and checks the signal it sends.
+    // The recorder is emptied first, so the comparison also proves that one write gives exactly
+    // one signal.
+    void expectWriteSignals(const std::string& member, const Variant& value,
+                            const std::string& signal, const std::vector<Variant>& index = {}) {
+        SCOPED_TRACE(member);
+        recorder.signals.clear();
+        control.set(member, value, index);
+        EXPECT_EQ(recorder.signals, std::vector<std::string>{signal});
+    }
 };
 
 TEST_F(HostPropertiesTest, EveryFamilyMemberSignalsItsOwnSlotsName) {
-    struct Case {
-        std::string member;
-        Variant value;
-        std::string signal;
-    };
     fillValuePicker(2, {"r1", "r2"});
     // The signal is mostly the member's own name, but Resource3ValueListIndex signals
     // Resource3ListIndex.
-    const std::vector<Case> cases = {
-        {"DayIncrement3", Variant("15"), "DayIncrement3"},
-        {"Resource3Value", Variant("r2"), "Resource3Value"},
-        {"Resource3ValueListIndex", Variant("0"), "Resource3ListIndex"},
-        {"Resource3TopIndex", Variant("9:30 AM"), "Resource3TopIndex"},
-        {"Resource3Date", Variant("3/20/2008"), "Resource3Date"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        // Emptied for each case, so the comparison also proves that one write gives exactly one
-        // signal.
-        recorder.signals.clear();
-        control.set(c.member, c.value);
-        EXPECT_EQ(recorder.signals, std::vector<std::string>{c.signal});
-    }
-    recorder.signals.clear();
-    // Tested apart from the table because this member takes an index, the time of the slot,
-    // besides its value.
-    control.set("Resource3TimeSlotSelected", Variant(true), {Variant("3/14/2008 9:00:00 AM")});
-    EXPECT_EQ(recorder.signals, std::vector<std::string>{"Resource3TimeSlotSelected"});
+    expectWriteSignals("DayIncrement3", Variant("15"), "DayIncrement3");
+    expectWriteSignals("Resource3Value", Variant("r2"), "Resource3Value");
+    expectWriteSignals("Resource3ValueListIndex", Variant("0"), "Resource3ListIndex");
+    expectWriteSignals("Resource3TopIndex", Variant("9:30 AM"), "Resource3TopIndex");
+    expectWriteSignals("Resource3Date", Variant("3/20/2008"), "Resource3Date");
+    // This member takes an index, the time of the slot, besides its value.
+    expectWriteSignals("Resource3TimeSlotSelected", Variant(true), "Resource3TimeSlotSelected",
+                       {Variant("3/14/2008 9:00:00 AM")});
 }
 
 TEST_F(HostPropertiesTest, ReadsReflectTheWidgetsAndDayViews) {
